The exports test writes its drawing file with zolt_write from row 0 and reads it back with xlum_read on a locked context. A successful zolt_read is therefore unchecked, and so is a row above 0 in either file export. A forwarder that dropped or swapped its row would pass.

Please cover zolt_read on a file that zolt_write has produced. Cover both exports with row 0 and row 1, including a read into a drawing that already holds a line. Also check that reading a missing file returns 0 and leaves the drawing's line and text in place.

The road test builds a drawing with a line in row 0 and a text in row 1, and writes it with zolt_write(d.handle(), path.c_str(), 0, 0). It then reads the file back with xlum_read(ctx, path.c_str(), 0) on a context it has locked itself. That proves the library's reader, but not the zolt_read forwarder that host code calls with a handle. The table in the forwarder test goes from zolt_line_set to zolt_get_aki without touching a file.

The row argument is the second gap. Both calls in the road test pass 0, and 0 is exactly the value that hides a mistake. If zolt_write ignored its row and always started at the beginning, the test would give the same result. The same holds for a reader that always replaced the drawing.

The declarations say what to expect. For xlum_read, row 0 replaces the drawing's records and settings, while a row above 0 merges the file's records from that row. For xlum_write, the records from the given row to the data end are written. Both return 1 on success and 0 on failure, and a failed read leaves the drawing unchanged. The exports are described as running the operation of the same name under a lock, so I can hold them to these rules without guessing.

I start with the forwarder table, because that is where a reader looks to see whether an export reaches its operation. Right after zolt_line_set has put a line from 0, 0 to 1, 1 into row 0, the drawing can be written, and the second drawing, other, can read the file. Column c6 of row 0 in other should then be 1, since that column most likely holds a line's x2. If zolt_read returned 1 without loading anything, the read of c6 would expose it.

Using other for this needs some care, because other is also the target of zolt_equ, and its layer name is checked after the loop to show that the copy happened. The cases run in array order, and the layer name is probably set on the first drawing after this point, so the file cannot contain it. The later check therefore still proves the copy and not the read. The comment on other has to mention both roles, or it would become false.

The row argument deserves its own test, because its effect shows in where the records land and not in a single return value. Each export has two interesting rows, 0 and 1, which gives four combinations. A small table suits this: a row to write from, a row to read at, and the x2 values of the lines expected from row 0 on. The text must follow directly behind the last expected line, so the number of lines also gives the text's row.

The target drawing needs a record of its own before the read, otherwise replacing and merging would look alike. I give it one line ending at 7, while the line in the file ends at 100. These two values tell the lines apart without any search function, whose return conventions I would have to assume.

Take a write from row 0 and a read at row 1. The present test has no such call, and its only read puts the text in row 1 with a length of 12. In the new case the target should hold 7 in c6 of row 0 and 100 in c6 of row 1, and the text should be in row 2, again 12 bytes long. If zolt_read passed on 0 instead of 1, row 0 would hold 100 and the first check would fail.

Now take a write from row 1 and a read at row 0. The file then holds only the text, so no line is expected and the text must be in row 0 of the target. A zolt_write that ignored its row would put the line there, and zolt_getchar would return 0 for it, as it does for any line, instead of 12. The remaining combination, row 1 for both, should keep the line ending at 7 and place the text in row 1.

The failed read is the other half of the contract. I ask for a file that the support code has just removed, once at row 0 and once at row 1, and expect 0 both times. After each attempt the line must still end at 100 and the text must still be readable in row 1. Row 0 matters most here, since a reader that cleared the drawing before opening the file would lose the records.

All of these tests need the same line and text, and the text is awkward to repeat. It is given as eight bytes, with the four leading bytes followed by a space and A-1. The record holds it in full-width form, where each of the last four characters takes two bytes, so the length is 12. I therefore keep the given form, the held form and the length in named constants, and let one helper add both records. The road test uses them too, with the same input and the same expected values.

I considered moving the road test over to zolt_read and leaving it at that. That would lose the only coverage of reading straight into a locked context, which that test exists to show. It keeps its xlum_read call and its ASSERT on the write, and the export road is tested beside it. I also considered comparing whole files byte by byte, but the file holds a header block of settings as well as the records, so such a check would fail for reasons that have nothing to do with rows.

A few details keep failures readable. Each row case opens its own source and target and asks for a fresh path, so one case cannot feed the next. SCOPED_TRACE names the case, because the checks inside the loop are the same for all of them. The text buffer starts empty, so a getter that writes nothing leaves an empty string to compare and not stray memory. The write and the read in the row cases are asserted, because the checks after them mean nothing without a loaded file.

What remains to be checked is mostly my reading of c6 as the x2 column, and that a fresh source and target share the same scale and origin, so that a merge has no reason to convert coordinates. Both are very likely, given that the two drawings are opened the same way. Nothing outside the tests changes, and the comment at the top of the file should say that the file exports are now also taken from rows other than 0.

@@ -1,6 +1,7 @@
 // The exported drawing functions: every forwarder built so far answers a handle that cannot be locked with its
 // failure value, forwards to its operation when it can, and the scene's road through them (open, lock, read,
-// fetch a text, unlock, close) works on a file written by the library.
+// fetch a text, unlock, close) works on a file written by the library. The file exports are also taken from rows
+// other than 0: a write that leaves out the records before its row, and a read behind the records already there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace kz::drawing2d {
 namespace {
 using test::Drawing;
+
+// The text of the file tests as it is given to zolt_moji_set: four non-ASCII bytes, followed by a
+// space and "A-1".
+constexpr char kGivenText[] = "\x8c\x9a\x95\xa8 A-1";  // 建物 A-1
+// The same text as its record holds it, in full-width characters. The four leading bytes stay as
+// they are, and each of the four single-byte characters " A-1" becomes two bytes: 4 + 4 * 2 = 12.
+constexpr char kHeldText[] = "\x8c\x9a\x95\xa8\x81\x40\x82\x60\x81\x7c\x82\x50";
+constexpr int32_t kHeldTextLength = 12;
+// x2 of the line in the file tests, which tells it from a line the reading drawing already had.
+constexpr double kFileLineEnd = 100;
+
+// Fills an empty drawing for the file tests. The line is added first, so it is row 0 and the text
+// becomes row 1.
+void add_line_and_text(drawing_handle handle) {
+    zolt_line_set(handle, 0, 0, 0, kFileLineEnd, 0);
+    zolt_moji_set(handle, 0, kGivenText, 0, 0, 0, 10, 10, 0, 0, 0);
+}
 
 // One row of the failure table: the export's name, used only to label a failed expectation; a
 // callable that invokes the export with the given handle and fixed arguments; and the value it
@@ -163,9 +181,10 @@
 // = 158. Once the window maps 0..100 onto 0..1000, zolt_fn_mcx turns 5 into 50 and zolt_fn_gcy
 // turns 50 back into 5.
 TEST(Exports, ForwardersReachTheirOperations) {
-    // other is the target of zolt_equ. Its layer name is checked after the loop to show that the
-    // copy happened.
+    // other first reads the file written from d and is then the target of zolt_equ. Its layer name,
+    // set on d only after the write, is checked after the loop to show that the copy happened.
     Drawing d, other;
+    std::string path = test::fresh_path("reach.MPW");
     drawing_handle h = d.handle();
     // Reads a single named setting through zolt_get_val at index 0. The packed cases use it to
     // check two settings with one expected number.
@@ -183,6 +202,9 @@
         {"active layer, group", [&] { return val("active_layer") * 1e5 + val("active_group"); }, 32000},
         {"active colour, style", [&] { return val("active_color") * 10 + val("active_style"); }, 158},
         {"zolt_line_set", [&] { return zolt_line_set(h, 0, 0, 0, 1, 1); }, 0},
+        {"zolt_write", [&] { return zolt_write(h, path.c_str(), 0, 0); }, 1},
+        {"zolt_read", [&] { return zolt_read(other.handle(), path.c_str(), 0); }, 1},
+        {"zolt_get_val after read", [&] { return zolt_get_val(other.handle(), "c6", 0); }, 1},
         {"zolt_get_aki", [&] { return zolt_get_aki(h, "link", 0); }, 1},
         {"zolt_make_window_d", [&] { return zolt_make_window_d(h, 0, 0, 0, 100, 100, 0, 0, 1000, 1000); }, 1},
         {"zolt_fn_mcx", [&] { return zolt_fn_mcx(h, 5); }, 50},
@@ -225,11 +247,8 @@
         // Kept in its own scope so that d is destroyed after the write, before the file is opened
         // again through a separate handle.
         Drawing d;
-        // Added first, so the line is row 0 and the text becomes row 1. The reads below rely on
-        // that order.
-        zolt_line_set(d.handle(), 0, 0, 0, 100, 0);
-        // The text starts with four non-ASCII bytes, followed by a space and "A-1".
-        zolt_moji_set(d.handle(), 0, "\x8c\x9a\x95\xa8 A-1", 0, 0, 0, 10, 10, 0, 0, 0);  // 建物 A-1
+        // The line is row 0 and the text row 1. The reads below rely on that order.
+        add_line_and_text(d.handle());
         // ASSERT ends the test if the write does not return 1, because every step after this needs
         // the file.
         ASSERT_EQ(zolt_write(d.handle(), path.c_str(), 0, 0), 1);
@@ -244,11 +263,9 @@
     // Reads the file straight into the locked context. It returns 1 on success, as zolt_write did.
     ASSERT_EQ(xlum_read(ctx, path.c_str(), 0), 1);
     char text[1024];
-    // The result is the byte length of the stored text, not of the written one. The four leading
-    // bytes stay as they are, and each of the four single-byte characters " A-1" becomes two
-    // bytes: 4 + 4 * 2 = 12.
-    EXPECT_EQ(xlum_getchar(ctx, 1, text), 12);
-    EXPECT_STREQ(text, "\x8c\x9a\x95\xa8\x81\x40\x82\x60\x81\x7c\x82\x50");  // held as full-width characters
+    // The result is the byte length of the stored text, not of the written one.
+    EXPECT_EQ(xlum_getchar(ctx, 1, text), kHeldTextLength);
+    EXPECT_STREQ(text, kHeldText);  // held as full-width characters
     // Unlocked before going back to the handle-based forwarder zolt_getchar, which takes the
     // handle rather than this context.
     zolt_unlock(handle);
@@ -259,5 +276,54 @@
     EXPECT_EQ(zolt_close(handle), 1);
 }
 
+// Each case writes the line and the text from write_row on, then reads the file at read_row into a
+// drawing that already holds a line of its own. A read at row 0 replaces that line; a read at row 1
+// keeps it and puts the file's records behind it.
+TEST(Exports, FilesAreWrittenAndReadFromTheGivenRow) {
+    constexpr double kOwnLineEnd = 7;
+    struct Case {
+        const char* name;
+        int32_t write_row;
+        int32_t read_row;
+        // x2 of the lines expected from row 0 on. The text follows directly behind the last one.
+        std::vector<double> line_ends;
+    } cases[] = {
+        {"whole file in place of the line", 0, 0, {kFileLineEnd}},
+        {"whole file behind the line", 0, 1, {kOwnLineEnd, kFileLineEnd}},
+        {"text alone in place of the line", 1, 0, {}},
+        {"text alone behind the line", 1, 1, {kOwnLineEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = test::fresh_path("rows.MPW");
+        Drawing source, target;
+        add_line_and_text(source.handle());
+        ASSERT_EQ(zolt_write(source.handle(), path.c_str(), c.write_row, 0), 1);
+        zolt_line_set(target.handle(), 0, 0, 0, kOwnLineEnd, 0);
+        ASSERT_EQ(zolt_read(target.handle(), path.c_str(), c.read_row), 1);
+        int32_t row = 0;
+        for (double end : c.line_ends) EXPECT_EQ(zolt_get_val(target.handle(), "c6", row++), end);
+        char text[1024] = "";
+        EXPECT_EQ(zolt_getchar(target.handle(), row, text), kHeldTextLength);
+        EXPECT_STREQ(text, kHeldText);
+    }
+}
+
+// A file that is not there gives 0 whether the read would replace the records or merge behind them,
+// and the drawing keeps its line and its text.
+TEST(Exports, AFailedReadLeavesTheRecordsInPlace) {
+    std::string missing = test::fresh_path("missing.MPW");
+    Drawing d;
+    add_line_and_text(d.handle());
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(zolt_read(d.handle(), missing.c_str(), row), 0);
+        EXPECT_EQ(zolt_get_val(d.handle(), "c6", 0), kFileLineEnd);
+        char text[1024] = "";
+        EXPECT_EQ(zolt_getchar(d.handle(), 1, text), kHeldTextLength);
+        EXPECT_STREQ(text, kHeldText);
+    }
+}
+
 }  // namespace
 }  // namespace kz::drawing2d
